The `load` mode of norvane-hostile reports a run only as one set of totals: authentications, auth/s, latency percentiles, verifier CPU and peak memory. A verifier that slows down or keeps growing while the clients run can print much the same line as a steady one, so `load` says little about behaviour over time. After the existing summary line, report the run in equal consecutive parts, giving honest run results, verifier CPU and resident memory for each, and then compare the last part with the first. The summary line, the pass criteria and the exit status must stay as they are.

`run_load` starts a block, creates `HonestClients` without phases, sleeps for `load_time`, stops the clients and moves their `Stats` out. The measurements printed afterwards come from that single `Stats`, the elapsed time, one CPU difference and one memory reading taken at the end. The order of events within the run is lost as soon as `pct` sorts the latencies in that one vector.

An example shows what that hides. Take one client and a run of 10 s in which an authentication takes 100 ms during the first 5 s and 200 ms during the last 5 s. That makes 50 fast runs and 25 slow ones. With 75 latencies sorted, the median is one of the fast ones, so the present summary says p50 100 ms and p99 200 ms. A steady verifier with an occasional slow run could print exactly that. The fact worth knowing, that the verifier became twice as slow and stayed so, does not appear.

With the time cut into five slices of 2 s, the same run gives 20 runs at 100 ms in each of the first two slices, a mixed third slice of 15 runs, and 10 runs at 200 ms in each of the last two. The closing comparison then reads p50 100.0 to 200.0 ms. The totals are still correct, but now the slices explain them.

`HonestClients` already has the mechanism for this. A run is given a phase by `begin_run` and is counted to that phase by `end_run`, even if `set_phase` has moved on in the meantime. Moving through phases without pausing between them is therefore exactly a sliced load run. I prefer this to putting timestamps on every latency, because `Stats` belongs to the harness and its `add` takes only an `AuthRun`. A second bookkeeping structure beside the phases would also be redundant.

I do not want to call `leave_phase` between slices. It sets `phase_` to `kPaused` and waits for the runs still going, which would put an idle gap into the load at every boundary and lower the very throughput being measured. Calling `set_phase` directly keeps all clients busy. The consequence is that a slice's figures are complete only after its stragglers end, so I read them after `stop` has joined the threads. That needs a small accessor for the runs of a given phase, since `ended_in_phase` answers only for the current one.

Once `load` uses phases, no caller wants the variant without them. The attack run already passes a phase count. Keeping `kNoPhase` would leave a special case in the constructor, `begin_run` and `end_run` that nothing exercises, so I drop it together with the default argument. `kPaused` can then serve as the initial value of both `phase_` and `current_`. The check `current_ < phases_.size()` in `pause` still fails before the first `set_phase`, as it does now, and the comment there has to name the right sentinel.

This changes how the load clients start. At present they begin as soon as their threads exist; with phases they wait in `begin_run` until the first `set_phase`. The driver calls `set_phase(0)` right after it has built the object and read the clock and the CPU time, and `set_phase` notifies the condition variable, so the delay is negligible. It even makes the start of the first slice better defined, since no run can begin before its `from` time has been read.

The number of slices follows from `load_time`. Five is enough to see a trend without filling the terminal, and a slice shorter than a second would rarely contain enough runs to mean anything. So the count is the number of whole seconds, limited to between 1 and 5. A run of 3 s gives three slices of 1 s, 7 s gives five of 1.4 s, and 1 s gives a single slice. I make this a constant and not a flag: a flag's setter writes into `Settings`, which is declared in a header, and nothing suggests yet that anyone needs to tune it.

The slice boundaries have to be computed from the common start time and not by sleeping for one slice length repeatedly. Each late wake-up, and each reading of the verifier's counters, would otherwise push every later boundary back and make the load run longer than `load_time`. With `sleep_until` on `t0` plus the right fraction of `load_time`, such delays do not accumulate, and the last boundary falls at `load_time`, as the single sleep does today.

At each boundary I read the verifier's CPU time and resident memory. CPU is shown as the difference since the previous boundary. Resident memory is the useful figure here and not the peak, because a peak can only rise and would make a temporary spike look like growth. The CPU spent on runs still going after the last boundary belongs to no slice, but it remains in the total, which is still measured around the whole drive. The slices' CPU can therefore add up to slightly less than the total.

I leave auth/s out of the slice lines. A run is counted to the slice in which it began, and with slow runs the starts are uneven. With slices of 1 s and runs of 1.5 s, a client begins at 0, 1.5, 3 and 4.5 s, so the slice from 2 to 3 s has no start at all. A rate computed from that would show a stall that did not happen. The latencies do not suffer from this, and with a fixed number of clients that each wait for their run to end, latency is what determines throughput anyway. The wording "honest runs begun meanwhile" states the rule, and the attack report probably means the same by it.

The same example shows why the comparison needs care. A first or last slice may hold no successful run, and `pct` returns 0 for an empty `Stats`, which would print as an impossibly good median. In that case the line says that there is no p50 to compare and still shows the memory. With a single slice there is nothing to compare, so the line is left out. A verifier that has ended during the run probably reads as 0 MB of resident memory; that is acceptable, because the existing check for a live verifier still fails the run and says how it ended.

I keep this a report and not a verdict. A bound on slowdown would depend on the machine and on whatever else runs beside the test, and a spurious failure would teach people to ignore the result. The condition for passing therefore stays untouched. The new lines follow the existing `load: K=` line, so a script that picks out that line or the final passed/failed line still finds it unchanged, although one that counts all `load:` lines would notice more of them.

Checks should pin down structure and not timings. A run with `--seconds 1` should print one slice line and no comparison, `--seconds 3` should print three slice lines, and the default of ten seconds should print five and then the comparison. The succeeded counts of the slices must add up to the total in the summary line, because `end_run` adds each run to both places under one lock and the totals are read only after every thread has been joined. The same holds for the failed counts.

@@ -1,7 +1,8 @@
 // norvane-hostile: runs a real `norvane verify` on a loopback port and either
 // attacks it while honest `norvane auth` clients authenticate beside the
 // attacks (`attack`), or drives it with K honest clients for T seconds
-// (`load`). Both end with a verdict line and a non-zero status on failure.
+// (`load`), reporting the totals and how the run went slice by slice. Both
+// end with a verdict line and a non-zero status on failure.
 //
 //   norvane-hostile attack [--honest N] [--rss-limit-mb M] [--stalled N] ...
 //   norvane-hostile load [--clients K] [--seconds T]
@@ -34,17 +35,20 @@
 // Bounds each honest `run_auth`; `leave_phase` also waits at most this plus 5 s for runs still
 // going, so one stuck run cannot hold a phase change for longer.
 constexpr auto kAuthLimit = 60s;
-
-// Honest `norvane auth` loops on threads of their own until `stop`. With
-// phases, each run counts to the phase in which it began too, and runs
+// `load` reports its time in `kMostSlices` equal slices, or in fewer where a slice would otherwise
+// be shorter than `kShortestSlice`.
+constexpr long kMostSlices = 5;
+constexpr auto kShortestSlice = 1s;
+
+// Honest `norvane auth` loops on threads of their own until `stop`. Each
+// run counts to the total and to the phase in which it began, and runs
 // begin only within a phase (`set_phase`, `leave_phase`).
 class HonestClients final : public HonestLoops {
  public:
-  // With `phases` 0 (load mode), `phase_` starts at `kNoPhase`, so runs begin at once and count
-  // only to the total. Otherwise it starts at `kPaused`, and the threads wait in `begin_run` until
-  // the first `set_phase`.
-  HonestClients(const Settings& s, const std::string& address, int count, std::size_t phases = 0)
-      : phases_(phases), phase_(phases == 0 ? kNoPhase : kPaused) {
+  // `phases` is how many phases `set_phase` can choose from. The threads wait in `begin_run` until
+  // its first call.
+  HonestClients(const Settings& s, const std::string& address, int count, std::size_t phases)
+      : phases_(phases) {
     for (int i = 0; i < count; ++i) {
       // `s` is captured by reference, so the `Settings` must outlive this object; the destructor
       // joins every thread through `stop`. `address` is copied into each thread.
@@ -86,8 +90,8 @@
   // Within the current phase: runs stop beginning and begin again; the
   // runs paused for count to the phase as before.
   void pause() override {
-    // Does nothing without phases, since `current_` is then `kNoPhase`. Otherwise it blocks until
-    // the runs of the current phase have ended.
+    // Does nothing before the first `set_phase`, since `current_` is then `kPaused`. Otherwise it
+    // blocks until the runs of the current phase have ended.
     if (current_ < phases_.size()) leave_phase(current_);
   }
   // Reopens the same phase: runs begun from now on count to it together with those from before the
@@ -111,13 +115,17 @@
                         [&] { return phases_[phase].running == 0; });
     return phases_[phase].stats;
   }
+  // The runs begun in `phase` that have ended so far, whether or not it is the current phase. Only
+  // after `stop` or `leave_phase` are none of them still going.
+  Stats ended_in(std::size_t phase) {
+    std::lock_guard lock(mutex_);
+    return phases_[phase].stats;
+  }
   Stats& stats() { return stats_; }
 
  private:
-  // Neither sentinel can be a real index of `phases_`, because a vector can never hold that many
-  // elements.
-  static constexpr std::size_t kNoPhase = SIZE_MAX;  // runs count to the total only
-  static constexpr std::size_t kPaused = SIZE_MAX - 1;
+  // Cannot be a real index of `phases_`, because a vector can never hold that many elements.
+  static constexpr std::size_t kPaused = SIZE_MAX;
   struct Phase {
     Stats stats;
     std::size_t running = 0;
@@ -130,16 +138,15 @@
     if (stop_) return std::nullopt;
     // Counted under the same lock that read `phase_`, so `leave_phase` cannot miss a run that
     // began in its phase.
-    if (phase_ != kNoPhase) ++phases_[phase_].running;
+    ++phases_[phase_].running;
     return phase_;
   }
   void end_run(std::size_t phase, const AuthRun& run) {
     {
       std::lock_guard lock(mutex_);
-      // Every run counts to the total; a phased run also counts to its phase, and the notify below
-      // may wake a `leave_phase` waiting for `running` to reach 0.
+      // Every run counts to the total and to its phase, and the notify below may wake a
+      // `leave_phase` waiting for `running` to reach 0.
       stats_.add(run);
-      if (phase == kNoPhase) return;
       phases_[phase].stats.add(run);
       --phases_[phase].running;
     }
@@ -151,8 +158,8 @@
   bool stop_ = false;
   Stats stats_;
   std::vector<Phase> phases_;
-  std::size_t phase_;
-  std::size_t current_ = kNoPhase;  // the phase last set
+  std::size_t phase_ = kPaused;
+  std::size_t current_ = kPaused;  // the phase last set
   std::vector<std::thread> threads_;
 };
 
@@ -622,6 +629,65 @@
   return failed == 0 ? 0 : 1;
 }
 
+// One slice of a load run.
+struct Slice {
+  double from = 0;  // seconds since the start
+  double to = 0;
+  double cpu = 0;            // CPU time the verifier used meanwhile, in seconds
+  std::uint64_t rss_kb = 0;  // its resident memory at the end of the slice
+  Stats runs;                // the honest runs begun meanwhile
+};
+
+// Keeps the honest clients running for `load_time` and returns its slices; `total` gets every run.
+std::vector<Slice> drive_load(const Settings& s, const Verifier& verifier, Stats& total) {
+  const long count = std::clamp<long>(s.load_time / kShortestSlice, 1, kMostSlices);
+  std::vector<Slice> slices(static_cast<std::size_t>(count));
+  // One phase per slice; the clients wait until `set_phase(0)`.
+  HonestClients honest(s, verifier.address(), s.load_clients, slices.size());
+  const auto t0 = Clock::now();
+  double cpu_before = verifier.cpu_seconds();
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    Slice& slice = slices[i];
+    slice.from = seconds_since(t0);
+    // Goes from one phase straight to the next, without `leave_phase`, so the load never pauses.
+    honest.set_phase(i);
+    // Each end is reckoned from `t0`, so late wake-ups do not add up.
+    std::this_thread::sleep_until(t0 + s.load_time * static_cast<long>(i + 1) / count);
+    slice.to = seconds_since(t0);
+    const double cpu_now = verifier.cpu_seconds();
+    slice.cpu = cpu_now - cpu_before;
+    cpu_before = cpu_now;
+    slice.rss_kb = verifier.memory().rss_kb;
+  }
+  honest.stop();
+  // Read only after `stop` has joined every thread, so the runs that outlasted their slice are
+  // counted and nothing else is writing to the totals.
+  for (std::size_t i = 0; i < slices.size(); ++i) slices[i].runs = honest.ended_in(i);
+  total = std::move(honest.stats());
+  return slices;
+}
+
+// A line for each slice, then one that compares the last with the first.
+void print_slices(std::vector<Slice>& slices) {
+  for (Slice& slice : slices) {
+    std::printf("load: %.1f to %.1f s: honest runs begun meanwhile: %s; verifier CPU %.2f s, "
+                "VmRSS %llu MB\n",
+                slice.from, slice.to, slice.runs.summary().c_str(), slice.cpu,
+                static_cast<unsigned long long>(slice.rss_kb / 1024));
+  }
+  if (slices.size() < 2) return;
+  Slice& first = slices.front();
+  Slice& last = slices.back();
+  // `pct` gives 0 without a successful run, which would pass for a very fast slice.
+  std::string latency = "no p50 to compare";
+  if (!first.runs.ms.empty() && !last.runs.ms.empty()) {
+    latency = "p50 " + ms_text(first.runs.pct(0.5)) + " to " + ms_text(last.runs.pct(0.5)) + " ms";
+  }
+  std::printf("load: first to last slice: %s, VmRSS %llu to %llu MB\n", latency.c_str(),
+              static_cast<unsigned long long>(first.rss_kb / 1024),
+              static_cast<unsigned long long>(last.rss_kb / 1024));
+}
+
 // No descriptor fitting here: the verifier keeps its inherited limit (`nofile` 0) and gets no
 // extra ASAN options.
 int run_load(const Settings& s) {
@@ -643,15 +709,9 @@
   const double cpu0 = verifier->cpu_seconds();
   const auto t0 = Clock::now();
   Stats stats;
-  {
-    // Without phases, the runs begin at once. `stop` waits for runs still going, so `elapsed` can
-    // exceed `load_time` by up to one run.
-    HonestClients honest(s, verifier->address(), clients);
-    std::this_thread::sleep_for(s.load_time);
-    honest.stop();
-    // Moved only after `stop` has joined every thread, so nothing else is writing to it.
-    stats = std::move(honest.stats());
-  }
+  // Waits for runs still going after the last slice, so `elapsed` can exceed `load_time` by up to
+  // one run.
+  std::vector<Slice> slices = drive_load(s, *verifier, stats);
   const double elapsed = seconds_since(t0);
   const double cpu = verifier->cpu_seconds() - cpu0;
   const bool alive = verifier->alive();
@@ -668,6 +728,7 @@
               stats.pct(0.5), stats.pct(0.99), stats.max(),
               ok ? cpu * 1000 / static_cast<double>(ok) : 0.0,
               static_cast<unsigned long long>(mem.hwm_kb / 1024));
+  print_slices(slices);
   for (const auto& f : stats.failures) std::printf("load: failure: %s\n", f.c_str());
   if (!alive) std::printf("load: the verifier ended: %s\n", verifier->ending().c_str());
   if (!output.empty()) std::printf("load: the verifier wrote: %s\n", output.c_str());
